The stage select tests take their expected counts from the real stage tables, so the page limits are covered only where a table happens to reach them. I want the screen tested with chosen stage counts: one stage, just below, at and above a full page, and a full last page. A lone page should wrap onto itself, a change between full pages should hide no button, and a rebuild during a running build should leave the right page. A settled page should be checked for its label, shown buttons, numbers and opacity.

The comment at the top of the file says that expected counts come from the real table lengths, not from fixed numbers. That keeps the tests valid when a table grows, but it also means the content decides which page limits get exercised. A last page that is exactly full, or one that holds a single stage, is tested only if some table happens to have that length. Paging arithmetic usually goes wrong at exactly these lengths.

The second weakness is how little of a page is checked. At the end of the paging test, after wrapping back to the first page, the present lines read the number of button 0, count 20 active buttons and loop over `nodeList` to compare each `alpha` with 1. The numbers on the other 19 buttons are not read there. If button 7 showed "28" instead of "8", those lines would still pass.

The screen already offers what I need. `StageSelectManager` has an optional `stageCount`, which replaces the current mode's table length when it is set, and `Create()` rebuilds the current page and abandons a build under way. Both are public, as is `tab`, so a test can ask for any number of stages without touching a table.

The alternative is to work with the tables and pick modes whose lengths fall near a limit. That would tie the tests even more closely to content, and it could not give both 20 and 21 stages on demand. Testing only the free function `LastPage` would be cheaper, but it would say nothing about which buttons the screen shows once a build has run.

So I add two fixture helpers beside `Button`. `Show` sets `stageCount` and `tab`, calls `Create()` and advances 5 seconds. `ExpectPage` checks a settled page: `manager->tab`, the pager label, the active count and, for each button that should show, that it is active, carries the right number and has an `alpha` of 1. It opens a `SCOPED_TRACE` with the page and the stage count, because a bare failure inside a shared helper does not tell which case broke.

`Show` waits longer than an ordinary settle on purpose. Surplus buttons are hidden one after another, so a screen that goes from 20 buttons to 1 has 19 to hide after the close phase. An ordinary settle is probably enough for that too, but a generous wait costs little in a headless run and keeps the helper from depending on the exact pace.

The limits go into a table of cases with the counts 1, 19, 20, 21, 40 and 41. The expected last page and the number of buttons on it are written out by hand rather than computed, so the table can disagree with the paging functions. For 20 stages the last page is 0 and holds 20 buttons. For 21 stages it is page 1 with a single button, which must show "21", under the label "2 / 2". An off-by-one in the division would make 20 stages yield an empty second page, and this case would catch it.

The same test ends by resetting `stageCount` and comparing `Length()` with the table length. Without that check, a screen that kept the override for good would go unnoticed, and the real app relies on the count being unset.

A single page deserves its own test, because wrapping forwards and backwards should both land on page 0. I use 7 stages and call `TabChenge` with 1 and then -1. I call the manager directly instead of tapping the arrows, so the test does not also demand that the arrows are usable when there is only one page. What matters here is that the page comes back complete, with 7 buttons numbered 1 to 7.

A change between two full pages is the counterpart of the frame-by-frame test that ends just above the new ones, where surplus buttons disappear. With 40 stages, moving from page 0 to page 1 leaves no surplus, so the active count should be 20 in every frame. I step 90 frames singly and check each one, since a button that vanished and came back would be missed by looking only at the end. Once the loop is over, `ExpectPage` confirms the numbers 21 to 40.

For the abandoned build I use 45 stages. Tapping back from page 0 leads to page 2, which holds 5 stages, and after a few frames I ask for page 1, which holds 20. The two pages differ in both their button count and their numbers, so a leftover step of the old build is likely to leave a visible trace. I interrupt after 1, 15, 25 and 40 frames: the first two fall in the close phase, which closes one button per frame, and the other two come after it. This test sets `tab` and calls `Create()` through `Show`, so it pins down the rebuild itself and makes no claim about a second tap during a build.

The test that opens on a short last page stops once it has seen that only `onLast` buttons were made. The obvious follow-up is whether the missing ones are made when a fuller page needs them. I add a tap on Next, which wraps to the first page, and then expect `std::min(20, length)` buttons in the list and a correct page 0. The `std::min` keeps the test valid for a table of any length, in line with the comment that begins it.

In the paging test the loop over `alpha` gives way to a call to `ExpectPage` for page 0. Nothing is lost, because the line above it still requires 20 active buttons and the helper checks the opacity of those same 20. The check becomes stricter, as it now covers the label and the numbers "1" to "20" as well.

Two smaller things have to follow. The opening comment would no longer be true, so it should say that the tests of the page limits set a stage count of their own. The helpers use `std::min` and `std::string`, and the present includes name only `<vector>` from the standard library, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
  * change is animated and what a tap starts. Stage states are stored first, then Open builds the
  * screen from them, and checks read the node tree or the manager's button list. A page build is
  * spread over many frames, so tests either let it settle or step it frame by frame. Expected
- * counts come from the real table lengths, not from fixed numbers.
+ * counts come from the real table lengths, except in the tests of the page limits, which give the
+ * screen a stage count of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_manager.h"
@@ -45,6 +48,30 @@
     return n;
   }
   std::string Button(int i) { return "Canvas/Grid/Button" + std::to_string(i); }
+  // Rebuilds the screen on page `tab` for `count` stages in place of the mode's table.
+  void Show(int count, int32_t tab) {
+    manager->stageCount = count;
+    manager->tab = tab;
+    manager->Create();
+    // Longer than Settle, because up to 19 surplus buttons are hidden one after another.
+    app->Advance(5.0f);
+  }
+  // Checks a settled page of a screen with `length` stages: its label, which buttons show, their
+  // numbers, and that none of them is left partly transparent.
+  void ExpectPage(int length, int32_t tab) {
+    SCOPED_TRACE("page " + std::to_string(tab) + " of " + std::to_string(length) + " stages");
+    const int first = tab * 20;
+    const int shown = std::min(20, length - first);
+    EXPECT_EQ(manager->tab, tab);
+    EXPECT_EQ(driver().TextOf("Canvas/Pager/Tab"), PageLabel(tab, LastPage(length, 20)));
+    EXPECT_EQ(ActiveButtons(), shown);
+    ASSERT_GE(manager->nodeList.size(), static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_TRUE(driver().IsActive(Button(i))) << i;
+      EXPECT_EQ(driver().TextOf(Button(i) + "/Number"), std::to_string(first + i + 1));
+      EXPECT_EQ(manager->nodeList[i]->canvasGroup->alpha, 1.0f) << i;
+    }
+  }
 
   StageSelectManager* manager = nullptr;
 };
@@ -121,8 +148,7 @@
   // Buttons hidden on a short last page come back, fully shown.
   EXPECT_EQ(ActiveButtons(), 20);
   // Every button was faded out during the change, so one left partly transparent would show here.
-  for (StageSelectNode* b : manager->nodeList)
-    EXPECT_EQ(b->canvasGroup->alpha, 1.0f);
+  ExpectPage(TableLength(GameMode::normal66), 0);
 }
 
 TEST_F(StageSelectTest, APageChangeClosesOneButtonPerFrameThenHidesTheSurplusOneByOne) {
@@ -171,6 +197,64 @@
   EXPECT_EQ(manager->nodeList.size(), 20u);
 }
 
+TEST_F(StageSelectTest, APageChangeBetweenFullPagesHidesNoButton) {
+  Open(GameMode::normal66);
+  Show(40, 0);
+  ASSERT_TRUE(driver().Tap("Canvas/Pager/Next"));
+  // Stepped singly, so that a button which vanishes and comes back is noticed too.
+  for (int frame = 0; frame < 90; ++frame) {
+    ASSERT_EQ(ActiveButtons(), 20) << frame;
+    app->Step(1);
+  }
+  ExpectPage(40, 1);
+}
+
+TEST_F(StageSelectTest, TheLastPageHoldsWhatTheStageCountLeaves) {
+  Open(GameMode::normal66);
+  // Written out rather than computed, so that the paging functions are checked as well.
+  const struct {
+    int count;
+    int32_t last;
+    int onLast;
+  } cases[] = {{1, 0, 1}, {19, 0, 19}, {20, 0, 20}, {21, 1, 1}, {40, 1, 20}, {41, 2, 1}};
+  for (const auto& c : cases) {
+    Show(c.count, c.last);
+    EXPECT_EQ(manager->Length(), c.count);
+    EXPECT_EQ(manager->LastPage(), c.last) << c.count;
+    EXPECT_EQ(ActiveButtons(), c.onLast) << c.count;
+    ExpectPage(c.count, c.last);
+  }
+  // Without a count of its own the screen goes back to the table.
+  manager->stageCount.reset();
+  EXPECT_EQ(manager->Length(), TableLength(GameMode::normal66));
+}
+
+TEST_F(StageSelectTest, ASinglePageWrapsOntoItself) {
+  Open(GameMode::normal66);
+  Show(7, 0);
+  // Changed through the manager, so the test does not ask for usable arrows on a single page.
+  for (int32_t plus : {1, -1}) {
+    manager->TabChenge(plus);
+    Settle();
+    ExpectPage(7, 0);
+  }
+}
+
+TEST_F(StageSelectTest, ARebuildAbandonsTheBuildUnderWay) {
+  Open(GameMode::normal66);
+  // The first two interrupt the close phase, the others come after it.
+  for (int frames : {1, 15, 25, 40}) {
+    SCOPED_TRACE("interrupted after " + std::to_string(frames) + " frames");
+    Show(45, 0);
+    ASSERT_TRUE(driver().Tap("Canvas/Pager/Prev"));
+    ASSERT_EQ(manager->tab, 2);
+    app->Step(frames);
+    // Page 2 holds 5 stages and page 1 holds 20, so the two builds differ in count and numbers.
+    Show(45, 1);
+    ExpectPage(45, 1);
+  }
+}
+
 TEST_F(StageSelectTest, OpeningOnAShortLastPageMakesOnlyItsButtons) {
   const int length = TableLength(GameMode::normal66);
   // Leaving just the final stage open puts the opening page on the last page for any table length.
@@ -182,6 +266,11 @@
   EXPECT_EQ(manager->nodeList.size(), static_cast<size_t>(onLast));
   EXPECT_EQ(driver().TextOf(Button(onLast - 1) + "/Number"), std::to_string(length));
   EXPECT_TRUE(driver().IsActive(Button(onLast - 1) + "/Play"));
+  // Wrapping to the first page makes the buttons it still lacks.
+  ASSERT_TRUE(driver().Tap("Canvas/Pager/Next"));
+  Settle();
+  EXPECT_EQ(manager->nodeList.size(), static_cast<size_t>(std::min(20, length)));
+  ExpectPage(length, 0);
 }
 
 TEST_F(StageSelectTest, ALockedStageIsRefusedWithoutSound) {
